The portal tests send the character from portal "a" to portal "b", and none of them brings it back. A link that works in one direction, or a portal that stays dead after somebody has arrived in it, would go unnoticed. The tests should cover the return journey. After arriving, the character steps out, enters the linked portal again and lands where it came from, and the first portal then still works for another trip. Check that the light sphere shown belongs to the portal being left. The way back should also hold up under very long frames.

The tests treat a portal pair as a one-way street. The level text links "a" to "b" and "b" to "a", but the first test taps the block at (1, 0, 0) and follows the passage to the other end. The long-frame test starts in the same place and expects a landing at x = 12. The link from "b" to "a" is parsed and built, yet these passages never travel along it.

That matters because arriving and departing are different roles, and one portal plays both in turn. Each portal has its own sphere, its own link and its own flag for whether it may be used. A mistake that leaves the arrival portal unusable, or that switches on the wrong sphere, would pass a test that ends at the first landing. So I want a test that goes there, back, and there again: the second trip uses "b" after an arrival, and the third uses "a" after an arrival.

The existing way of starting a passage does not carry over to a second trip. The present lines tap the block and then wait while the count of "Portaling:true" is 0, for at most 3 seconds. After one finished passage that count is already 1, so the wait would return at once, and a check that the count equals 1 would succeed without any new passage. I therefore put the tap and the wait into a helper, `EnterPortal`, which reads the count first and waits while it is unchanged. On a fresh world the starting count is 0, so for the first trip it waits on exactly the same condition as today. On the way back the starting count is 1, and it waits for the second run.

The two tests that already contain this tap and wait can use the helper as well. Their `ASSERT_EQ` on a count of 1 stays directly after it, so they check what they checked before. Leaving the old pair of lines next to a helper that does the same thing would only invite somebody to copy the version that fails on a second trip.

The level needs some thought too. I could reuse `Islands()` and tap around x = 12 and x = 15, but those taps go through screen coordinates, and the camera's pivot in the test levels is at cell (1, 0, 1). Blocks that far out may end up near the edge of the view or under a HUD button, which I would have to check first. A second small level avoids the question: two rows of two blocks at z = 0 and z = 2, with "a" above (1, 0, 0) and "b" above (1, 0, 2). Both portals are then one cell away from the pivot, and the empty row at z = 1 leaves a gap of 3 units that the character cannot walk across.

`PortalAt` currently looks only at z = 0, so it gains a z argument that defaults to 0. The call in the first test keeps its meaning. Calling the portal's methods directly to start the return would be shorter, but it would skip the trigger entry, which is the very thing that has to work a second time. Walking out to (0, 0, z) and back in goes through the real exit and entry.

As a worked example, take the second trip, where `trip` is 1. There `from` is 2 and `to` is 0, so the character walks to (0, 0, 2), enters at (1, 0, 2) and should land within 0.01 of (3, 0, 0). The loop waits while "Portaling:false" has been counted once, and afterwards the bus log must hold true, false, true, false. On the third trip the ends swap again, and the log must hold six runs.

During each flight I sample both spheres every frame. The one at the portal being left must be seen switched on, and the one at the link must never be, which matches what `Sphere()` promises in the portal's header. After landing I let half a second pass and compare the whole log once more. That catches an arrival that immediately bounces the character back, and it gives the landing time to settle before the next tap.

The long-frame case deserves its own return trip because the distance is different. At a third of a second a frame and 15 units per second the sphere moves 5 units. With the link 6 units away, an unclamped sphere would be 1 unit short after one step and 4 units past after the next, so it would miss the 0.5 ball both times. I make the outward trip with normal frames and only the return with long ones, so a failure points at the return flight.

Nothing in the game code changes, and no existing check is dropped or loosened. What the new tests pin down is the order of the bus runs over several trips, the landing block each time, the character standing on that block, and the view buttons being usable again after the long-frame return. The opening comment of the test file lists what is covered, so it has to mention the way back too.

@@ -1,5 +1,5 @@
 // Portal passages through the real level: entry to "Portaling" false, the refusals in order,
-// the axis-view rule, and a passage stepped with long frames.
+// the way back, the axis-view rule, and passages stepped with long frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +15,29 @@
            Piece("portal", 4, 1, 0, R"("id": "b", "link": "a")") + more;
 }
 
+// Two islands a cell apart along z, close to the camera's pivot: "a" above (1,0,0), "b" above (1,0,2).
+std::string NearIslands() {
+    return Row(0, 1) + ", " + Row(0, 1, 0, 2) + ", " + Piece("portal", 1, 1, 0, R"("id": "a", "link": "b")") + ", " +
+           Piece("portal", 1, 1, 2, R"("id": "b", "link": "a")");
+}
+
 const std::vector<std::string> kPassage = {"Portaling:true", "Portaling:false"};
 
-sanshi::Portal& PortalAt(PuzzleWorld& w, int x) {
-    return *w.At(x, 1, 0)->getComponent<sanshi::Portal>();
+sanshi::Portal& PortalAt(PuzzleWorld& w, int x, int z = 0) {
+    return *w.At(x, 1, z)->getComponent<sanshi::Portal>();
+}
+
+// Taps the block under a portal and waits until one more passage has begun (or the time is up).
+void EnterPortal(PuzzleWorld& w, int x, int z = 0) {
+    const int begun = w.bus.Count("Portaling:true");
+    w.TapTop(*w.At(x, 0, z));
+    w.WaitWhile([&] { return w.bus.Count("Portaling:true") == begun; }, 3);
 }
 
 TEST(Portal, APassageShrinksFliesAndGrowsTheCharacterOutOfTheLinkedPortal) {
     PuzzleWorld w(Level(Islands()));
     sanshi::Portal& a = PortalAt(w, 1);
-    w.TapTop(*w.At(1, 0, 0));
-    w.WaitWhile([&] { return w.bus.Count("Portaling:true") == 0; }, 3);
+    EnterPortal(w, 1);
     ASSERT_EQ(w.bus.Count("Portaling:true"), 1);
     EXPECT_FALSE(w.Agent().enabled());
     EXPECT_FALSE(w.ViewButtonsEnabled());
@@ -109,6 +121,35 @@
     EXPECT_LT(leveltest::Flat(w.PlayerPos(), {18, 0, 0}), 0.01f);
 }
 
+// There, back, and there again: both portals are entered after the character has arrived in them.
+TEST(Portal, TheLinkedPortalLeadsBackOnceTheCharacterHasSteppedOutAndEnteredItAgain) {
+    PuzzleWorld w(Level(NearIslands()));
+    std::vector<std::string> keys;
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const int from = trip % 2 == 0 ? 0 : 2;  // the z of the island left
+        const int to = 2 - from;
+        if (trip > 0) w.WalkTo(*w.At(0, 0, from));
+        EnterPortal(w, 1, from);
+        bool ownSphereSeen = false;
+        bool linkSphereSeen = false;
+        w.WaitWhile(
+            [&] {
+                ownSphereSeen = ownSphereSeen || PortalAt(w, 1, from).Sphere()->activeSelf();
+                linkSphereSeen = linkSphereSeen || PortalAt(w, 1, to).Sphere()->activeSelf();
+                return w.bus.Count("Portaling:false") == trip;
+            },
+            4);
+        EXPECT_TRUE(ownSphereSeen);
+        EXPECT_FALSE(linkSphereSeen);
+        EXPECT_LT(leveltest::Flat(w.PlayerPos(), sanshi::cellCenter({1, 0, to})), 0.01f);
+        EXPECT_EQ(w.Riding().Stander(), &w.At(1, 0, to)->transform());
+        w.Seconds(0.5f);
+        keys.insert(keys.end(), kPassage.begin(), kPassage.end());
+        ASSERT_EQ(w.bus.Keys(), keys);  // one passage a trip, none from the arrival
+    }
+}
+
 // Portal "a" stands clear in the right view; its link "b" has a tree in line with it along x.
 std::string InLineLevel() {
     return Row(0, 0, 0, 0) + ", " + Row(0, 0, 0, 1) + ", " + Row(0, 0, 0, 2) + ", " + Row(1, 1, 0, 5) + ", " +
@@ -142,8 +183,7 @@
 // units away unless its last step is clamped.
 TEST(Portal, APassageSteppedWithLongFramesStillEndsAtTheLinkedPortal) {
     PuzzleWorld w(Level(Islands()));
-    w.TapTop(*w.At(1, 0, 0));
-    w.WaitWhile([&] { return w.bus.Count("Portaling:true") == 0; }, 3);
+    EnterPortal(w, 1);
     ASSERT_EQ(w.bus.Count("Portaling:true"), 1);
     for (int i = 0; i < 20 && w.bus.Count("Portaling:false") == 0; ++i) w.world.step(eng::Time::kMaxDelta);
     EXPECT_EQ(w.bus.Keys(), kPassage);
@@ -151,5 +191,21 @@
     EXPECT_TRUE(w.ViewButtonsEnabled());
 }
 
+// The same on the way back, over 6 units: one whole step and a clamped one.
+TEST(Portal, TheWayBackSteppedWithLongFramesEndsAtTheFirstPortal) {
+    PuzzleWorld w(Level(NearIslands()));
+    EnterPortal(w, 1);
+    w.WaitPassage();
+    w.Seconds(0.5f);
+    ASSERT_EQ(w.bus.Keys(), kPassage);
+    w.WalkTo(*w.At(0, 0, 2));
+    EnterPortal(w, 1, 2);
+    ASSERT_EQ(w.bus.Count("Portaling:true"), 2);
+    for (int i = 0; i < 20 && w.bus.Count("Portaling:false") == 1; ++i) w.world.step(eng::Time::kMaxDelta);
+    EXPECT_EQ(w.bus.Count("Portaling:false"), 2);
+    EXPECT_LT(leveltest::Flat(w.PlayerPos(), {3, 0, 0}), 0.01f);
+    EXPECT_TRUE(w.ViewButtonsEnabled());
+}
+
 }  // namespace
 }  // namespace puzzletest
